The HeldByAnotherProcess test can hang instead of failing. If the fork fails, or the child dies before it reports, the parent waits on the ready pipe for ever. If the child reports that it could not take the lock, the test returns at once and leaves the child blocked, never waited for, with the pipes still open. We want each of these to end as an ordinary test failure that cleans up its child and pipes, so that one bad run cannot stall the suite. The test should also fail if the child does not exit cleanly.

HeldByAnotherProcess needs a second process that holds the lock on node.lock while the parent calls dir_is_locked. It coordinates the two with pipes: the child writes one byte to ready once it has tried to take the lock, and the parent closes release[1] to let it go. This works when every step succeeds. The trouble lies in what happens when a step fails.

The first cause is that the parent never closes its own copy of ready[1] before it reads ready[0]. A read on a pipe returns 0 only when no write end is open anywhere. As the parent itself holds a write end, the end of the pipe can never be seen while it waits. The only thing that can wake the read is a byte from the child.

Take a fork that fails, so that pid is -1. At present the test pid == 0 is false, so the parent goes straight to reading ready[0]. There is no child to write the byte, the parent still holds ready[1], and the read blocks for ever. With the new lines, ASSERT_GE(pid, 0) fails with the value -1 and the test returns immediately. A child that is killed before its write leads to the same hang today. Once the parent has closed its write end, the read returns 0 in that case, and the existing assertion that it returns 1 fails.

The second cause is that the ASSERT macros return from the test function. Suppose the child cannot open or lock the file and sends 0. Now ASSERT_EQ(b, 1) fails and the function returns before it reaches the close of release[1] or the waitpid. The child therefore stays in its read until the test process ends, nobody collects it, and the parent's four pipe descriptors stay open. A second pipe call that fails would likewise leave both ends of the first pipe open.

I could repair each exit by hand, with a cleanup sequence before every assertion that may return. That would repeat the same calls several times, and the next assertion someone writes would easily miss them. The file already has a better model in EnvVar, which undoes its effect in its destructor. I follow that with two small classes: Fd owns one descriptor, and Child owns the obligation to wait for a process. Turning the assertions into expectations is no answer either, because the test must not go on to ask about a lock that the child never took.

The order of destruction matters here. The child ends its read only when the parent's copy of release[1] is closed, so a wait that ran before that close would be a new deadlock. Locals are destroyed in reverse order of declaration. I therefore declare the Child object before the pipe owners, which means that an early return closes all the pipe ends first and waits afterwards. This is easy to break by tidying the declarations, so it gets a comment. The temporary folder is declared earlier still and is removed after the child has gone.

Child::wait needs a guard on the pid. waitpid with -1 waits for any child of the process, and with 0 for any in the process group, so calling it for a fork that failed would ask the wrong question. The object starts with -1, and wait returns false for any pid that is not positive. After a real wait it goes back to -1, so the destructor does nothing when the test has already waited. Fd::close has the same property for descriptors, which prevents a second close of a number that may have been reused in the meantime.

The child branch leaves through _exit, which runs no destructors for local objects. Its inherited copies of the owners therefore never act there, and the kernel closes its descriptors when it exits. It still has to close release[1] itself, since otherwise its own write end would keep its read from ending. That direct close can stay as it is. I hand the pid to the Child object only after the branch, so the object never holds a pid in the child.

One more wait inside the child deserves attention. It takes the lock with a plain LOCK_EX, which blocks if anything else holds the lock. The child is then alive but silent, so closing the parent's write end does not help: the child's own copy of ready[1] keeps the pipe open. With LOCK_NB the flock call fails at once, ok is false and the parent receives 0, which it already treats as a failure. In a normal run this changes nothing, because the file has just been written in a fresh folder and the parent asks about the lock only after it has the byte.

The result of waitpid is thrown away today, although the comment after it relies on the child having exited. I make wait return true only when waitpid returns the expected pid and the status shows a normal exit with code 0, and the test expects that. The child always finishes with _exit(0), so the check holds for a healthy run. A child that is killed by a signal after it has reported now shows up as a failure of its own, instead of passing unnoticed.

On the success path the sequence stays the same. The parent reads 1, dir_is_locked is expected to be true, the release end is closed, the child is collected, and dir_is_locked is expected to be false. Every existing check remains. The loop that closes the last three descriptors goes, because their owners now close them, and keeping it would close the same numbers twice.

The failure paths are hard to provoke in a test without replacing fork or killing the child on purpose, and I do not think a test of the test's helpers is worth that. What should stay pinned down is the behaviour of dir_is_locked itself, with the clean exit as the one new expectation. The helpers use only calls from headers that the file already includes for pipes, descriptors and waiting, so no include changes.

@@ -48,6 +48,52 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Owns one file descriptor, so that a failed ASSERT, which returns from the test at once, still
+// closes it.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // A second call does nothing: the number may belong to another file by then.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child, waited for when the object goes if the test has not done so before. Whatever
+// keeps the child running must have ended by then.
+class Child {
+  public:
+    Child() = default;
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void set(pid_t pid) { pid_ = pid; }
+    // True when the child exited by itself with status 0; false also when there is no child to
+    // wait for. waitpid gives 0 and -1 a wider meaning, so they never reach it.
+    bool wait() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, 0);
+        const bool clean = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return clean;
+    }
+
+  private:
+    pid_t pid_ = -1;
 };
 
 TEST(OsNick, Sources) {
@@ -101,34 +147,43 @@
 TEST(DirIsLocked, HeldByAnotherProcess) {
     test::TempDir dir;
     dir.write("node.lock", "");
+    // Declared before the pipes' owners, so that an early return closes the pipes first, which
+    // ends the child's read, and only then waits for the child.
+    Child child;
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Fd ready_r(ready[0]), ready_w(ready[1]);
     ASSERT_EQ(::pipe(release), 0);
+    Fd release_r(release[0]), release_w(release[1]);
     // Two pipes fix the order: the child takes the lock and writes a byte to ready, the parent
-    // asks, then closing release[1] ends the child's read and lets it exit.
+    // asks, then closing release_w ends the child's read and lets it exit.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(release[1]);  // else the read below never sees the end
         const int fd = ::open((dir.path() / "node.lock").c_str(), O_RDWR);
         // The result goes to the parent as a byte, since a failed expectation in the child would
         // be recorded only in the child's copy of the test state.
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        // With LOCK_NB a lock that is already taken is reported too, instead of waited for.
+        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         char b = ok ? 1 : 0;
         [[maybe_unused]] auto w = ::write(ready[1], &b, 1);
         [[maybe_unused]] auto r = ::read(release[0], &b, 1);
         ::_exit(0);
     }
+    child.set(pid);
+    // Now only the child can write to ready, so the read below ends even if the child dies
+    // without a word.
+    ready_w.close();
     char b = 0;
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
     ASSERT_EQ(b, 1);
     EXPECT_TRUE(dir_is_locked(dir.path()));
-    ::close(release[1]);
-    ::waitpid(pid, nullptr, 0);
+    release_w.close();
+    EXPECT_TRUE(child.wait());
     // waitpid has seen the child exit, so the kernel has closed its descriptors and dropped the
     // lock before this asks.
     EXPECT_FALSE(dir_is_locked(dir.path()));
-    for (int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
 }
 
 TEST(DirIsLocked, HeldByThisProcessStore) {
